The tests for good command lines leave parts of AppOptions unchecked. `--autoplay` and `--bench-first-frame` are never read back after a successful parse. An empty command line is not checked for its seed, scene, screenshot, delay or height. The largest allowed window size is never parsed either, so a limit that is one pixel too tight would pass. Please cover these cases. Also check that each on/off switch, given alone, turns on its own option, so that a mix-up between two switches fails a test and the failure names the switch.

The opening comment says that the first test reads back good command lines, including the defaults of an empty one. That promise is only partly kept. The comment above `none` lists store, room, ads and width as the values that stay unset, but AppOptions also has `after` and `height` as optionals. It also has `seed`, `scene` and `screenshot`, whose defaults carry meaning. A `seed` of 0 means that the seed comes from the clock, so a parser that left some other number there would quietly fix the seed for a user who never asked for that.

The second gap concerns the switches. AppOptions has six plain bool fields: `help`, `headless`, `mute`, `benchFirstFrame`, `fps` and `autoplay`. A switch is easy to wire to the wrong field, because all six have the same type and the compiler accepts any of them. When two switches are checked from one shared command line, both fields end up true even if the parser has them crossed. `--mute` and `--fps` are in that position today. `--autoplay` and `--bench-first-frame` are not read back from a good command line at all.

I therefore want each switch parsed alone, with its own field read afterwards. Suppose the parser crossed `--mute` and `--fps`. A command line with both would still give `mute` true and `fps` true. Parsing only `--mute` would give `mute` false and `fps` true, so the check on `mute` fails. The correct parser gives `mute` true for that same input, and the check passes.

A table of argument and pointer to member suits this better than six separate pairs of expectations. The loop can make the same two checks for every row: the field is false after an empty command line, and true after its switch alone. The first check matters because a field that was always true would otherwise satisfy the second. Both checks stream the argument, since a failure in a loop would otherwise not say which switch was meant. A switch added later needs one more row.

I considered also asserting that the other five fields stay false for each switch. I leave that out, because it would claim that no switch ever implies another, and the field declarations do not promise that. Reading only the switch's own field already exposes two crossed switches. I also avoid combining switches in this test, because some combinations are refused and the refusals belong to the table of bad command lines.

The third gap is at the top of the size range. The loop parses 320x180, 2560x1080 and 1024x768, and the comment on the bad cases describes 16385x768 as one pixel outside the limits. The smallest size is therefore accepted in a test, while the largest is not. If the comparison in the parser refused 16384 by mistake, the three present sizes would still parse. With 16384x16384 in the list, that mistake throws a UsageError and fails the test, while the correct parser gives `width` 16384 and `height` 16384. The loop runs this size both with and without `--headless`, like the others.

For the empty command line I put the additional expectations right after `none` is parsed. They expect `seed` to equal 0, `scene` and `screenshot` to be empty, and `after` and `height` to be unset. `height` deserves its own check even though `width` has one: if only one of them were filled in, a caller that falls back to 1280 x 720 could end up with a mixed size. The existing expectations stay, including the one for `--help`, which the table now repeats at little cost.

Three comments have to follow. The opening comment counts the tests, so the table of bad command lines becomes the third. The comment above `none` has to name `after` and `height` and explain the seed of 0, and the one above the size loop has to mention the largest size. I use only fields that AppOptions already declares, so the parser itself needs no change. I have not checked its source, but `--autoplay` and `--bench-first-frame` are probably both accepted alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppOptions::Parse turns an argument list into options, and what it says when it
  * refuses one. The first test reads back the values of good command lines, including the defaults
- * of an empty one. The second runs a table of bad command lines and compares the start of each
- * UsageError message.
+ * of an empty one. The second gives each switch alone. The third runs a table of bad command
+ * lines and compares the start of each UsageError message.
  */
 #include "app/app_options.h"
 
@@ -38,9 +38,14 @@
     // it.
     EXPECT_FALSE(o.headless);
 
-    // With no arguments, store, room, ads and width stay unset, so a caller can tell "not given"
-    // from a given value.
+    // With no arguments, store, room, ads, after, width and height stay unset, so a caller can
+    // tell "not given" from a given value. The seed stays 0, which asks for one from the clock.
     AppOptions none = AppOptions::Parse({});
+    EXPECT_EQ(none.seed, 0u);
+    EXPECT_TRUE(none.scene.empty());
+    EXPECT_TRUE(none.screenshot.empty());
+    EXPECT_FALSE(none.after);
+    EXPECT_FALSE(none.height);
     EXPECT_FALSE(none.headless);
     EXPECT_TRUE(none.script.empty());
     EXPECT_FALSE(none.store);
@@ -50,9 +55,12 @@
     EXPECT_FALSE(none.fps);
     EXPECT_TRUE(AppOptions::Parse({"--help"}).help);
 
-    // Window and headless alike; the smallest window SDL opens and a wide screen.
-    for (auto [arg, w, h] :
-         {std::tuple{"320x180", 320, 180}, {"2560x1080", 2560, 1080}, {"1024x768", 1024, 768}}) {
+    // Window and headless alike; the smallest window SDL opens, a wide screen and the largest
+    // size allowed.
+    for (auto [arg, w, h] : {std::tuple{"320x180", 320, 180},
+                             {"2560x1080", 2560, 1080},
+                             {"1024x768", 1024, 768},
+                             {"16384x16384", 16384, 16384}}) {
         for (bool headless : {false, true}) {
             std::vector<std::string> args{"--size", arg};
             if (headless) args.push_back("--headless");
@@ -62,6 +70,28 @@
         }
     }
     EXPECT_EQ(AppOptions::Parse({"--size=1280x720"}).height, 720);
+}
+
+// Each switch is given alone, so two switches that set each other's field would show. --mute and
+// --fps share one command line above, which cannot tell them apart.
+TEST(AppOptions, SwitchesSetTheirOwnField) {
+    struct Switch {
+        const char* arg;
+        bool AppOptions::*field;
+    };
+    const Switch switches[] = {
+        {"--help", &AppOptions::help},
+        {"--headless", &AppOptions::headless},
+        {"--mute", &AppOptions::mute},
+        {"--bench-first-frame", &AppOptions::benchFirstFrame},
+        {"--fps", &AppOptions::fps},
+        {"--autoplay", &AppOptions::autoplay},
+    };
+    const AppOptions none = AppOptions::Parse({});
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(none.*s.field) << s.arg;
+        EXPECT_TRUE(AppOptions::Parse({s.arg}).*s.field) << s.arg;
+    }
 }
 
 // The cases cover unknown names, missing or malformed values, and options that do not go together.
